Some notices exceed what their service takes, because their size is judged before they take the form in which they are sent. A Telegram message other than new threads shrinks to its bold title when escaping makes it too long. A JSON hook receives a large digest at any size, because the threads inside its gathered messages are never left out. A Bark push can exceed 4 KB once title and link join the body, and quotes or line breaks can carry a Feishu request past its limit. Size these messages as sent, leaving out only threads that do not fit. A Bark link too long in bytes may be omitted.

Three of the four weak spots share one cause: a limit is applied to text in one form, while the service receives it in another. In `telegramHtml` the text is limited by its plain length and then escaped. In `sendFeishu` and `sendBark` it is limited by its UTF-8 bytes and then written into JSON, with other fields beside it. In `jsonDocument` the real document is measured, but the only thing that can shrink is the outer notice's own list of threads.

The Telegram branch for notices other than new threads asks `n.text` for `kTelegramMostChars - html.size() - 200` characters and hopes that 200 characters cover the growth from `toHtmlEscaped()`. An ampersand grows by four characters, so about fifty of them use up the reserve. Forum addresses often carry several each, and a notice of replies can list up to twenty threads. When the guess fails, the code throws the whole body away and sends only the bold title.

Suppose the title has 30 plain characters, so `html` has 37 characters before the body, and each of 20 threads takes 190 characters with its line break, four of them ampersands. The plain text is 3,830 characters, which is within the present allowance of 3,859. Escaping adds 320 characters, the message reaches 4,157, and the user gets a title with no threads at all. Measured in escaped characters, the allowance is 4,058 and each thread costs 206, so 19 threads fit with a line counting the one left out, and the whole message is about 3,960 characters.

`Notice::text` already takes a `Measure`, described in its header as how long a text is for a service that limits it. That is the right hook, so I add a measure that returns the escaped length and pass it in. The alternative of a larger fixed reserve would only move the failure and would cost plain messages some threads. Cutting the escaped string afterwards could slice an entity or an address in half. With the measure, the reserve of 200 characters is no longer needed; only one character is set aside, for the line break after the title.

I keep the fallback to the bold title. A notice without threads, such as an alert with a very long reason, may not be something `text` can shorten, and that still has to be checked. The final comparison with `kTelegramMostChars` costs nothing and guarantees that the message stays in bounds either way. The title line is also counted inside the allowance although it is dropped afterwards, which errs on the safe side by the length of one title.

`jsonDocument` has a different flaw. It returns as soon as the bytes fit or `n.items` is empty. A digest holds its content in `parts`, and its own `items` are probably empty, so the first pass returns the document whatever its size. With 40 gathered messages of 20 threads each, that is 800 threads in one document, far beyond the 64 KiB of `kJsonMostBytes`. So the threads have to be counted and left out through the parts as well.

I leave out threads, never whole messages. A gathered message still says which watch spoke, what kind of notice it was and how many results it found, and that is worth more to a hook than the last thread of an earlier message. Threads go from the end, which keeps the present order for a plain notice. A digest still too large with no threads left is sent as it is, just as a notice without threads is today.

Removing one thread per pass, as the loop does now, is fine for at most twenty threads. For 800 it means building, parsing and serializing a large document hundreds of times. Instead I search by halves for the largest number of threads whose document fits: one full document, one without threads, then about ten more for 800. Each candidate is still rendered from a shortened copy, so the size compared is that of the bytes actually posted. Because each thread left out frees more than a counting line could add, the result for a plain notice is the one that the present loop reaches.

Bark's limit in the header is 3,000 bytes for the body, with the remark that a push's whole payload takes 4 KB. The body never takes account of the title and the link, and the link may have 2,000 characters. Take a title of 60 bytes and a link of 1,500: with the field names and the group they need 1,609 bytes, and a full body brings the fields to 4,609, above 4,096. With the new arithmetic the body gets 3,840 less 1,609, that is 2,231 bytes. With a link of 80 bytes, 3,651 bytes would be free, so the cap of 3,000 still applies.

The 3,840 is 4,096 less 256 bytes for what the server wraps around the fields; that share is my estimate, not a documented figure. The device key tells the server whom to push to and is presumably not part of the push, so I insert it only after the other fields have been measured. That also keeps a long key from eating into the body's space.

The link's own check has to move from characters to bytes as well. A link of 2,000 Chinese characters takes 6,000 bytes, which no body allowance could make up for, and it would turn the allowance negative; a limit of -1 means no limit to `text`. Counted in JSON bytes, the link is at most 2,000, the title at most 720 even if every character needs a `\u` escape, and the remaining fields 49, so at least 1,071 bytes remain for the body. A plain ASCII link without quotes or backslashes behaves exactly as before; a longer one in bytes loses only the tap target.

For Feishu the header says that the request takes 20 KB, while the text alone may use 18 KiB of UTF-8. If 2,500 of those 18,432 bytes are quotes and line breaks, the JSON form takes 20,932 bytes. Passing a measure that counts JSON bytes keeps the text's encoded size within the same 18 KiB and leaves the rest for the envelope and the signature. Both this and Bark can use one measure, which serializes a one-element array and subtracts its four bytes of brackets and quotes. `bodyText` gets the measure as a defaulted parameter, so its other callers keep counting UTF-8.

Tests should pin down a replies notice full of ampersands that still lists threads within 4,096 characters, and a digest whose document falls to 64 KiB or less while all its `parts` remain. A Bark document with a long link should keep its fields within the budget and still have a body, and a long link in Chinese characters should be omitted. A Feishu text full of quotes should stay within its limit when encoded. Short notices deserve a check too, because they should arrive just as they do today. `sendNotice` keeps its signature, so the delivery code, the command line and the watch editor need no change.

@@ -25,6 +25,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -216,6 +217,25 @@
     return words.join("\r\n ");
 }
 
+// The fields of a Bark push together: its whole payload takes 4 KB, and 256 bytes of that are kept
+// for what the server puts around them.
+constexpr qsizetype kBarkFieldsMostBytes = 4096 - 256;
+
+// How long a text is once it is escaped for HTML, where "&", "<", ">" and the double quote become
+// entities of four to six characters.
+qsizetype htmlLength(const QString &text)
+{
+    return text.toHtmlEscaped().size();
+}
+
+// How many bytes a text takes inside a JSON document, where quotes, backslashes and line breaks
+// are written as escapes.
+qsizetype jsonLength(const QString &text)
+{
+    // Serialized as the only element of an array, less the brackets and quotes around it.
+    return QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).size() - 4;
+}
+
 QString firstLink(const Notice &n)
 {
     // The first new thread's address, or the site when the notice lists no threads.
@@ -288,11 +308,13 @@
         if (n.newResults > shown)
             html += rest(shown);
     } else {
-        // The notice's text without its title line, which is already in bold above, with 200
-        // characters kept back for the growth that escaping adds.
-        const QString body = n.text(kTelegramMostChars - html.size() - 200).section(QLatin1Char('\n'), 1);
+        // The notice's text without its title line, which is already in bold above. It is measured
+        // as escaped, so threads are left out until what is really sent fits; the 1 is the line
+        // break after the title.
+        const QString body = n.text(kTelegramMostChars - html.size() - 1, htmlLength).section(QLatin1Char('\n'), 1);
         html += QLatin1Char('\n') + body.toHtmlEscaped();
-        // If escaping still pushes it past the limit, only the bold title is sent.
+        // A text that is past the limit even so (one without threads to leave out) gives way to
+        // the bold title alone.
         if (html.size() > kTelegramMostChars)
             html = QStringLiteral("<b>%1</b>").arg(shortened(n.title(), 300).toHtmlEscaped());
     }
@@ -324,24 +346,61 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// The notice's own document with its identity; threads left out from the end while it is longer
-// than a hook should have to take.
+// The threads a notice lists, those of the messages a digest gathers included.
+qsizetype threadsIn(const Notice &n)
+{
+    qsizetype threads = n.items.size();
+    for (const Notice &part : n.parts)
+        threads += threadsIn(part);
+    return threads;
+}
+
+// Leaves only the first `most` threads in the notice and its parts, and returns how many more it
+// could have held. The parts themselves all stay, with their counts.
+qsizetype keepThreads(Notice &n, qsizetype most)
+{
+    if (n.items.size() > most)
+        n.items = n.items.first(most);
+    most -= n.items.size();
+    for (Notice &part : n.parts)
+        most = keepThreads(part, most);
+    return most;
+}
+
+// The notice's own document with its identity; threads left out from the end, a digest's from its
+// last messages first, when it is longer than a hook should have to take.
 QByteArray jsonDocument(const Notice &notice, const QString &key)
 {
-    Notice n = notice;
-    for (;;) {
-        // Built anew from the shortened notice on each pass, so the size checked is that of the
-        // document actually sent.
+    // Built anew from the shortened notice each time, so the size checked is that of the document
+    // actually sent.
+    const auto documentWith = [&](qsizetype threads) {
+        Notice n = notice;
+        keepThreads(n, threads);
         QJsonObject document = QJsonDocument::fromJson(n.json()).object();
         document.remove(QStringLiteral("watch_id"));
         document.remove(QStringLiteral("search_id"));
         document.insert(QStringLiteral("id"), key);
-        const QByteArray bytes = QJsonDocument(document).toJson(QJsonDocument::Compact);
-        // A notice that has no threads left is returned even if it is still over the limit.
-        if (bytes.size() <= kJsonMostBytes || n.items.isEmpty())
-            return bytes;
-        n.items.removeLast();
-    }
+        return QJsonDocument(document).toJson(QJsonDocument::Compact);
+    };
+    qsizetype tooMany = threadsIn(notice);
+    QByteArray best = documentWith(tooMany);
+    if (best.size() <= kJsonMostBytes)
+        return best;
+    // The most threads that fit are found by halving, because a digest may list hundreds. The
+    // document without any thread is returned even if it is still over the limit.
+    qsizetype kept = 0;
+    best = documentWith(kept);
+    while (tooMany - kept > 1) {
+        const qsizetype threads = kept + (tooMany - kept) / 2;
+        const QByteArray bytes = documentWith(threads);
+        if (bytes.size() > kJsonMostBytes) {
+            tooMany = threads;
+        } else {
+            kept = threads;
+            best = bytes;
+        }
+    }
+    return best;
 }
 
 bool isThisMachine(const QString &host)
@@ -436,11 +495,11 @@
     return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256).toBase64();
 }
 
-// The message's text without its title line (the services show the title apart), within `most`
-// bytes of UTF-8.
-QString bodyText(const Notice &n, qsizetype most)
-{
-    const QString body = n.text(most, utf8Length).section(QLatin1Char('\n'), 1);
+// The message's text without its title line (the services show the title apart), within `most` as
+// `measure` counts it: bytes of UTF-8 unless another is given.
+QString bodyText(const Notice &n, qsizetype most, Notice::Measure measure = utf8Length)
+{
+    const QString body = n.text(most, measure).section(QLatin1Char('\n'), 1);
     // When the text has nothing beyond its title, the title is sent as the body, so the body is
     // never empty.
     return body.isEmpty() ? shortened(n.title(), 250) : body;
@@ -502,8 +561,9 @@
 
 Done sendFeishu(const Channel &c, const Notice &n, int timeoutMs)
 {
+    // The limit is on the whole request, so the text counts as many bytes as it takes in the JSON.
     QJsonObject message{{QStringLiteral("msg_type"), QStringLiteral("text")},
-                        {QStringLiteral("content"), QJsonObject{{QStringLiteral("text"), n.text(kFeishuMostBytes, utf8Length)}}}};
+                        {QStringLiteral("content"), QJsonObject{{QStringLiteral("text"), n.text(kFeishuMostBytes, jsonLength)}}}};
     if (!c.secret.isEmpty()) {
         // Signed: the key is "timestamp\nsecret", the message empty.
         const QByteArray timestamp = QByteArray::number(QDateTime::currentSecsSinceEpoch());
@@ -538,14 +598,20 @@
 
 Done sendBark(const Channel &c, const Notice &n, int timeoutMs)
 {
-    QJsonObject message{{QStringLiteral("device_key"), c.token},
-                        {QStringLiteral("title"), shortened(n.title(), 120)},
-                        {QStringLiteral("body"), bodyText(n, kBarkMostBytes)},
+    // The body is empty at first, so the other fields can be measured with its name in place.
+    QJsonObject message{{QStringLiteral("title"), shortened(n.title(), 120)},
+                        {QStringLiteral("body"), QString()},
                         {QStringLiteral("group"), QStringLiteral("Lumitra")}};
-    // Tapping the push opens the first thread, or the site, when the address has at most 2,000
-    // characters.
-    if (const QString click = firstLink(n); !click.isEmpty() && click.size() <= 2000)
+    // Tapping the push opens the first thread, or the site, when the address takes at most 2,000
+    // bytes; a longer one would leave the body no room.
+    if (const QString click = firstLink(n); !click.isEmpty() && jsonLength(click) <= 2000)
         message.insert(QStringLiteral("url"), click);
+    // The body gets what the title and the link leave of the push, and never more than
+    // kBarkMostBytes.
+    const qsizetype taken = QJsonDocument(message).toJson(QJsonDocument::Compact).size();
+    message.insert(QStringLiteral("body"), bodyText(n, std::min(kBarkMostBytes, kBarkFieldsMostBytes - taken), jsonLength));
+    // The key names the device for the server and is not counted as part of the push.
+    message.insert(QStringLiteral("device_key"), c.token);
     Transfer t(timeoutMs, c);
     t.header("Content-Type: application/json; charset=utf-8");
     if (!c.user.isEmpty()) {
